The playlist file tests repeat the full text of each expected error, including its source line number, wherever a failure is checked. A small change in the tested code that shifts its lines therefore means correcting numbers across six tests. Keep those line numbers in one place, with every expected text exactly as strict as now.

The failure checks are also thin at the edges. Cover saving onto a disk that ends exactly at the header or at a song, and onto one that just holds the playlist. Check that a failed load leaves the file's bytes alone.

The failure checks in these tests compare the trace of logged errors literally. A typical expectation is "3 audiofile:56 Failed to lock file.\n", where 56 is the source line that logs the error. Being that exact is useful, because the number tells two failures with the same message apart. For example, the lock message appears with 56 when loading and with 129 when saving.

The cost is in where these numbers live. I count fourteen mentions of ten different line numbers, spread over six tests. The numbers 124, 134, 146 and 187 each appear twice. If somebody inserts one line near the top of the tested code, all ten numbers probably move, and each mention has to be found and corrected by hand. Nothing at those places says what a bare 140 refers to, so such a correction is easy to get wrong.

One way out would be to compare only the message and ignore the number. I reject that, because it loosens the checks: a save that failed at a song could then pass as one that failed at the header, since both log the same write message. The number has to stay in the comparison, so what I can change is how often it is written down and whether it has a name.

I therefore want a single enumeration, Line, with one enumerator for each of the ten places: LoadOpen is 51, LoadLock is 56, SaveHeader is 134, SaveSong is 140, and so on. A small function, logged, builds the trace text from a Line and a message. On top of it sit short functions for the messages that recur: openError, lockError, unlockError, writeError and createError. The bad-parameters message occurs once, so it can go through logged directly.

The strings must come out identical. Today the failed load of a locked file is compared with "3 audiofile:56 Failed to lock file.\n". With the helpers, lockError(Line::LoadLock) joins "3 audiofile:", "56", a blank, the message and a line feed, which is the same text. Where the test uses outcome, the result of the call and a blank come first, so "-1 " or "0 " is put in front of the helper's result.

The write error needs a little care, because it ends with the system's reason in brackets and no full stop. The reason is "File too large" under the file size limit and "No space left on device" for /dev/full. I pass the reason as a literal and do not derive it from an errno value. That way the test still states the expected text itself. The create error likewise has no full stop after the path, and createError has to respect that.

With the places named, the disk-full table can say what it means. At present it has two rows: 15 bytes, which expects 134, and 16 + 7336 + 100 bytes, which expects 140. The header takes 16 bytes and each song 7336, so the first row stops inside the header and the second inside the second song. The limits where one part ends and the next begins are not tried at all, and those are where an unnoticed short write would be most likely to hide.

I add five sizes. A disk of 0 bytes must fail at the header, as 15 does. A disk of exactly 16 bytes holds the header and nothing more, so the expected trace there is writeError(Line::SaveSong, "File too large"), which contains 140. The sizes 16 + 7335, 16 + 7336 and 16 + 2 * 7336 end one byte short of the first song, right after it, and right after the second. The playlist has three songs, so every one of these is too small, and in each case the file must be gone afterwards.

I deliberately leave out the size one byte below the full playlist. If the tested code writes through a buffer, the last few bytes might reach the disk only when the file is closed, and I would have to check how that is reported before pinning it. For the sizes I do add, a song is still due that needs more room than is left. 7336 bytes are also more than a usual 4096-byte buffer holds, so the failure should show up while a song is being written.

The opposite case matters as well: a limit of 16 + 3 * 7336 bytes is exactly the size of the playlist. There the save must return 0, log nothing, and leave the default header 0 1 0 0 followed by the three songs. Without this check, a save that failed under any size limit would still satisfy the table. It gets a test of its own, since its expectation is success.

The present test for failed saves mixes four subjects: the full disk, a link to /dev/full, paths that cannot be opened, and a missing list. I split it so that a failure's test name says which of them broke. The link test and the open test keep their three-song list and their exact expectations. The null list check stays behind the two open errors, because all three are about a save that lacks something it needs.

The random playlist test has a similar tail, where creation itself fails. When that tail runs today, the script's openFails is still true from the loop before it. Moved into a separate test, it must set openFails itself, and it must write a file at the path first so that its disappearance means something. I keep the ends_with comparison there, because what comes earlier in the trace is not what this check is about. The takeTrace call that ends the loop's part stays in the old test, so its calls are still discarded there.

Failed loads have a gap of their own. The locked case compares only the size of the file, and the failed unlock and failed allocation cases do not look at the file after the load. Loading must never change the file, and the successful loads are already held to that. So I compare the bytes in all three cases as well. The size check with 16U + 7336U remains, because it pins the record size as a literal number.

What the result should pin down is therefore the same set of messages and numbers as before, plus the new disk sizes and the untouched bytes. A later shift in the tested code then means correcting the enumerators and leaving the tests as they are. The comment at the top should mention that list, so that whoever sees several tests fail on numbers knows where to look. No new header is needed, as pairs, strings and the size limit type are already in use here.

@@ -5,7 +5,7 @@
  * lock from a separate open file. Loading is checked against truncated files, odd offsets and
  * counts, held locks and failed allocations. Saving is checked against full disks, failed locks
  * and unlocks, and bad paths, where a failed save must leave no file behind. Each test also checks
- * the trace of logged errors.
+ * the trace of logged errors, whose line numbers all stand in the one list named Line.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -84,6 +84,43 @@
         *record = stand_in::row(id, "song " + std::to_string(id));
         list.songs.push_back(record);
     }
+}
+
+/* Where the code under test logs an error. The trace gives the number of the source line, which
+ * moves with any change above it. Only these numbers have to follow such a change. */
+enum class Line {
+    LoadOpen = 51,
+    LoadLock = 56,
+    LoadUnlock = 101,
+    SaveOpen = 124,
+    SaveLock = 129,
+    SaveHeader = 134,
+    SaveSong = 140,
+    SaveUnlock = 146,
+    CreateParameters = 168,
+    Create = 187,
+};
+
+/* The trace of one error. */
+std::string logged(Line line, const std::string &message) {
+    return "3 audiofile:" + std::to_string(static_cast<int>(line)) + " " + message + "\n";
+}
+
+std::string openError(Line line, const std::string &path) {
+    return logged(line, "Failed to open " + path + ".");
+}
+
+std::string lockError(Line line) { return logged(line, "Failed to lock file."); }
+
+std::string unlockError(Line line) { return logged(line, "Failed to unlock file."); }
+
+/* The reason is the system's text for the error. */
+std::string writeError(Line line, const std::string &reason) {
+    return logged(line, "Failed to write the playlist to file.(" + reason + ")");
+}
+
+std::string createError(const std::string &path) {
+    return logged(Line::Create, "Failed to create playlist " + path);
 }
 
 /* Holds the lock of a file as another process would, for the lock is that of an open file. */
@@ -169,7 +206,7 @@
     EXPECT_EQ(takeTrace(), "");
     // A folder cannot be opened, so defaults come back and the failure is traced.
     EXPECT_EQ(loaded(folder_.path(".")), "0 1 0 0:");
-    EXPECT_EQ(takeTrace(), "3 audiofile:51 Failed to open " + folder_.path(".") + ".\n");
+    EXPECT_EQ(takeTrace(), openError(Line::LoadOpen, folder_.path(".")));
 }
 
 TEST_F(Queue, LockedByAnotherIsNotLoadedAndDeletedWhenSaved) {
@@ -179,14 +216,15 @@
         // 16 + 7336 bytes.
         const Locker locker(path_);
         EXPECT_EQ(loaded(path_), "null");
-        EXPECT_EQ(takeTrace(), "3 audiofile:56 Failed to lock file.\n");
+        EXPECT_EQ(takeTrace(), lockError(Line::LoadLock));
+        EXPECT_TRUE(files::read(path_) == header(0, 1, 0, 0) + songs(1));
         EXPECT_EQ(files::read(path_).size(), 16U + 7336U);
     }
     EXPECT_EQ(loaded(path_), "0 1 0 1: 1");
     const Locker locker(path_);
     PlaylistInfo list;
     // Saving against a held lock fails and removes the file.
-    EXPECT_EQ(outcome(save(path_, list)), "-1 3 audiofile:129 Failed to lock file.\n");
+    EXPECT_EQ(outcome(save(path_, list)), "-1 " + lockError(Line::SaveLock));
     EXPECT_FALSE(fs::exists(path_));
 }
 
@@ -198,41 +236,72 @@
     EXPECT_EQ(takeTrace(), "");
     // Loading every record reaches the unlock, and the whole load then fails with null.
     EXPECT_EQ(loaded(path_), "null");
-    EXPECT_EQ(takeTrace(), "3 audiofile:101 Failed to unlock file.\n");
-    PlaylistInfo list;
-    EXPECT_EQ(outcome(save(path_, list)), "-1 3 audiofile:146 Failed to unlock file.\n");
+    EXPECT_EQ(takeTrace(), unlockError(Line::LoadUnlock));
+    // The failed load leaves the file as it was; only the failed save deletes it.
+    EXPECT_TRUE(files::read(path_) == header(0, 1, 0, 0) + songs(1));
+    PlaylistInfo list;
+    EXPECT_EQ(outcome(save(path_, list)), "-1 " + unlockError(Line::SaveUnlock));
     EXPECT_FALSE(fs::exists(path_));
 }
 
-TEST_F(Queue, IsDeletedByAFailedSave) {
+TEST_F(Queue, IsDeletedWhenTheDiskCannotHoldIt) {
     PlaylistInfo list;
     fill(list, 3);
-    // A 15-byte cap stops the header write; 16 + 7336 + 100 lets the header and one record through
-    // and stops a later record. Either failure deletes the file.
-    for (const auto &[size, line] : {std::pair{15, "134"}, {16 + 7336 + 100, "140"}}) {
+    // The header takes 16 bytes and each song 7336. Without room for the whole header the save
+    // fails there; with it, the save fails at a song, wherever the disk ends.
+    const std::pair<rlim_t, Line> cases[] = {
+        {0, Line::SaveHeader},
+        {15, Line::SaveHeader},
+        {16, Line::SaveSong},
+        {16 + 7335, Line::SaveSong},
+        {16 + 7336, Line::SaveSong},
+        {16 + 7336 + 100, Line::SaveSong},
+        {16 + 2 * 7336, Line::SaveSong},
+    };
+    for (const auto &[size, line] : cases) {
         files::write(path_, "before");
         {
             // Caps the file size at the given bytes while in scope, so further writes fail with
             // "File too large".
-            const files::FullDisk disk(static_cast<rlim_t>(size));
-            EXPECT_EQ(save(path_, list), -1);
+            const files::FullDisk disk(size);
+            EXPECT_EQ(save(path_, list), -1) << size << " bytes";
         }
-        EXPECT_EQ(takeTrace(), std::string("3 audiofile:") + line +
-                                   " Failed to write the playlist to file.(File too large)\n");
-        EXPECT_FALSE(fs::exists(path_));
-    }
+        EXPECT_EQ(takeTrace(), writeError(line, "File too large")) << size << " bytes";
+        EXPECT_FALSE(fs::exists(path_)) << size << " bytes";
+    }
+}
+
+TEST_F(Queue, IsSavedWhenTheDiskJustHoldsIt) {
+    PlaylistInfo list;
+    fill(list, 3);
+    files::write(path_, "before");
+    {
+        // Room for the header and the three songs, and for no byte more.
+        const files::FullDisk disk(16 + 3 * 7336);
+        EXPECT_EQ(save(path_, list), 0);
+    }
+    EXPECT_EQ(takeTrace(), "");
+    EXPECT_TRUE(files::read(path_) == header(0, 1, 0, 0) + songs(3));
+}
+
+TEST_F(Queue, ThatIsALinkIsDeletedByAFailedSave) {
+    PlaylistInfo list;
+    fill(list, 3);
     // Writing through a link to /dev/full fails with no space, and the link itself is removed.
     fs::create_symlink("/dev/full", path_);
-    EXPECT_EQ(
-        outcome(save(path_, list)),
-        "-1 3 audiofile:134 Failed to write the playlist to file.(No space left on device)\n");
+    EXPECT_EQ(outcome(save(path_, list)),
+              "-1 " + writeError(Line::SaveHeader, "No space left on device"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(path_)));
-
+}
+
+TEST_F(Queue, IsNotSavedWithoutAFileOrAList) {
+    PlaylistInfo list;
+    fill(list, 3);
     // A path in a missing folder and a null path both fail to open; null prints as "(null)".
     EXPECT_EQ(outcome(save(folder_.path("none/queue"), list)),
-              "-1 3 audiofile:124 Failed to open " + folder_.path("none/queue") + ".\n");
+              "-1 " + openError(Line::SaveOpen, folder_.path("none/queue")));
     EXPECT_EQ(outcome(AudioFile::PlaylistFileSave(nullptr, &list)),
-              "-1 3 audiofile:124 Failed to open (null).\n");
+              "-1 " + openError(Line::SaveOpen, "(null)"));
     files::write(path_, "before");
     // A null list fails before touching the file, with nothing traced.
     EXPECT_EQ(AudioFile::PlaylistFileSave(path_.c_str(), nullptr), -1);
@@ -263,15 +332,19 @@
         EXPECT_EQ(files::read(path_), header(0, 1, 0, 0));
     }
     takeTrace();
+}
+
+TEST_F(Queue, OfRandomSongsIsDeletedWhenItCannotBeSaved) {
+    // Without the database the playlist is empty, but it is still to be saved.
+    stand_in::script().openFails = true;
     // A null path makes creation return 0.
     EXPECT_EQ(outcome(AudioFile::PlaylistRandomCreate(nullptr, 5)),
-              "0 3 audiofile:168 Bad parameters.\n");
+              "0 " + logged(Line::CreateParameters, "Bad parameters."));
+    files::write(path_, "before");
     // A failed unlock makes creation return 0 and removes the file.
     stand_in::script().unlockFails = true;
     EXPECT_EQ(AudioFile::PlaylistRandomCreate(path_.c_str(), 5), 0);
-    EXPECT_TRUE(takeTrace().ends_with(
-        "3 audiofile:146 Failed to unlock file.\n3 audiofile:187 Failed to create playlist " +
-        path_ + "\n"));
+    EXPECT_TRUE(takeTrace().ends_with(unlockError(Line::SaveUnlock) + createError(path_)));
     EXPECT_FALSE(fs::exists(path_));
 }
 
@@ -283,13 +356,14 @@
         failing_allocator::failOnSize(size, size == sizeof(PlayerInfo) ? 0 : 1);
         EXPECT_EQ(loaded(path_), "null");
         EXPECT_TRUE(failing_allocator::hasFailed());
+        EXPECT_TRUE(files::read(path_) == header(0, 1, 0, 0) + songs(3));
     }
     stand_in::script().rows = {stand_in::row(2, "a"), stand_in::row(1, "b")};
     // The second record's allocation fails, so creation returns 0 and leaves no file.
     failing_allocator::failOnSize(sizeof(ZANO_MEDIA_INFO), 1);
     EXPECT_EQ(AudioFile::PlaylistRandomCreate(path_.c_str(), 5), 0);
     EXPECT_TRUE(failing_allocator::hasFailed());
-    EXPECT_TRUE(takeTrace().ends_with("3 audiofile:187 Failed to create playlist " + path_ + "\n"));
+    EXPECT_TRUE(takeTrace().ends_with(createError(path_)));
     EXPECT_FALSE(fs::exists(path_));
 }
 
